The point addition test runs on P-256 alone and only through the projective sum, always into a separate result. The mixed sum with an affine point, sums written onto an operand, and equal or opposite points with different Z are unchecked there, and the other NIST curves use different field reductions. The scalar lists also stop at about the order's width, and the public scalar reduction is not compared with the constant-step one. Please cover these cases on every listed curve, with expected points taken from the Python oracle, and lose no existing check.

The addition test sets up P-256, adds G to a point at infinity in both orders, adds G to itself and then adds G to its negative. Every sum goes through `pointAdd` into a separate `sum`. That is a sound start, but it is one curve, one function and one way of passing the result.

The curve matters because the field arithmetic is not shared. P-192, P-224 and P-384 keep plain elements with their own fast reductions, P-256 works in Montgomery form, and P-521 keeps nine loose 58-bit limbs. The special cases of a sum depend on recognising a zero difference, and that is where a representation can go wrong. A mistake in how P-521 recognises zero would pass the present addition test untouched, so I loop over `kOracleCurve` instead of naming one curve.

The function matters too. `pointAddAffine` promises the same special cases as `pointAdd`: the first operand may be infinity, equal or opposite. It also promises that the result may alias that operand, while `pointAdd` allows aliasing with either one. An aliasing fault appears when a coordinate is overwritten before its last read, and a test with a separate `sum` cannot show it.

I therefore want one fixture method, `expectSum`, that takes two points and the expected text and tries each documented form. It adds p and q in both orders, then writes the result onto p and onto q. When q is finite, it converts q to affine form and repeats the sum through `pointAddAffine`, once into a separate point and once onto p. Writing these calls out for each pair would bury the pairs themselves, which are the interesting part of the test.

The choice of pairs needs some care. G from `pointFromAffine` has Z equal to one, so G + G and G + (-G) compare operands whose Z already agree. The harder case is the same point held with two different Z, because the sum must scale both sides before it can see that they match. I take 2G as `pointDouble` leaves it and 2G rebuilt from its affine coordinates. Their sum must be 4G, and the first plus the negative of the second must be infinity. The G + G and G + (-G) pairs stay, and 2G + G covers the ordinary formula.

Infinity has more than one representation, since any X and Y with Z = 0 will do. The current test doubles an infinity and relies on that leaving X and Y non-zero. I keep that one and also use infinity exactly as `pointSetInfinity` writes it. The third is a copy of G with its Z words cleared, which certainly carries non-zero coordinates. Zero words are the right zero in Montgomery form, in the plain fields and in the P-521 limbs alike, so clearing them directly is valid on every curve.

For expected values I prefer the oracle to the library's own results. At present G + G is compared with `pointDouble`, so an error common to both would go unnoticed. If 2G, 3G and 4G come from python3-cryptography, the doubling and the sums are judged independently. The text form already matches, because `affine` gives hexadecimal "x y" and the oracle returns its tuple in the same shape.

The oracle expression is currently spelled out twice, once for `a % b` and once for `2 * a % b`, and only the first handles a zero scalar. The new sums would need a third copy. I move it into a free function, `oracleMultiples`, which takes the curve name, the expression for k and the rows, and turns the pair (0, 0) into "infinity". The function can stand before the fixture because it is an ordinary helper of the tests, and it returns text that can be compared with `affine` directly.

The scalars have a gap of a similar kind. The edge list goes up to all ones over the field's width, and the other list stays near the order. For P-256 the widest value is 2^256 - 1, which is 32 bytes, the same length as the order. On P-521 the all ones value has 528 bits against an order of 521 bits, so it is longer, but by 7 bits only. The functions accept any length, and a value several words too long is what really exercises the reduction.

I add (n << 64) - 1, n << 64 and (n << 64) + 1, together with neighbours of n squared. On P-256, n << 64 is 40 bytes and reduces to 0, so both roads have to give "infinity". Similarly, (n << 64) + 1 reduces to 1 and has to give G itself. Under the present lists neither value is ever passed. Placing them right beside a multiple of n makes a reduction whose result is off by one visible as a completely different point.

The same longer values go to the test on 2G, along with 0 and n. A point other than the base point has no comb, so there the secret scalar takes the windowed road, and a reduced scalar of zero has to come out as infinity from the masked steps. The oracle side needs the zero branch for this, because `derive_private_key` does not accept zero. This is another reason to share one expression between the two tests.

`multiply` is also the natural place to compare `scalarReduce` with `scalarReducePublic`. The public one takes a single subtraction when the scalar has no more bits than the order, and the full reduction when it is longer. With the lists above, both of its paths are reached: n + 1 takes the short one and n << 64 the long one. I compare the words in full as hexadecimal text, so a failure prints both values. I also move the reduction out of the comb condition, so that P-192 and P-224, which have no comb, are compared as well.

I considered testing `pointAddAffineCore` here too, but its contract is about the H and R values that its callers feed into masks, not about a finished sum. It would need its own kind of check, so I leave it out. I also considered random pairs of points, but they would almost never hit an equal or opposite pair, and the fixed pairs say plainly which case has failed.

All calls stay within what the headers promise, so I expect these cases to hold with the library as it is. Each loop over the curves in the addition tests sets a trace with the curve's name, because the messages in `expectSum` only say which form of the sum went wrong. The cost is a few more interpreter runs, one per curve for each addition test, which is the pattern the scalar tests already follow. The ledger check in `TearDown` continues to cover the temporaries of the longer scalars without any further work.

@@ -1,6 +1,7 @@
 // Scalar multiplication on the NIST curves: CAVP key pairs (d -> Q) through both roads, the
-// scalars at the edges of the order against python3-cryptography (on the base point and on
-// another one), and the point additions with the point at infinity on either side.
+// scalars at the edges of the order and longer ones against python3-cryptography (on the base
+// point and on another one), and on every curve the point additions, projective and mixed, with
+// equal and opposite points and with the point at infinity on either side.
 
 #include "kernel/ecp/ecp_point.h"
 
@@ -24,6 +25,21 @@
     {"P-192", "SECP192R1"}, {"P-224", "SECP224R1"}, {"P-256", "SECP256R1"},
     {"P-384", "SECP384R1"}, {"P-521", "SECP521R1"},
 };
+
+// The oracle's k G for every row, written as EcpPoint::affine writes a point; k is a Python
+// expression over the row's values that gives a number below the order.
+std::vector<std::string> oracleMultiples(const std::string& oracleName, const std::string& k,
+                                         const std::vector<std::vector<std::string>>& rows) {
+    const std::string ec = "__import__('cryptography.hazmat.primitives.asymmetric.ec', fromlist=['ec'])";
+    auto points = python("(0, 0) if " + k + " == 0 else (lambda q: (q.x, q.y))(" + ec + ".derive_private_key(" + k +
+                             ", " + ec + "." + oracleName + "()).public_key().public_numbers())",
+                         rows);
+    // The expression gives the point at infinity as (0, 0), which lies on none of these curves.
+    for (std::string& point : points) {
+        if (point == "0 0") point = "infinity";
+    }
+    return points;
+}
 
 class EcpPoint : public ::testing::Test {
 protected:
@@ -47,22 +63,47 @@
         return nx.hex() + " " + ny.hex();
     }
 
-    // Both roads' results, which must agree; on a curve's own base point also the comb's
-    // public road (the verifiers').
+    // Both roads' results, which must agree, as must the two reductions of the scalar; on a
+    // curve's own base point also the comb's public road (the verifiers').
     std::string multiply(const Bytes& k, const JPoint& p) {
         JPoint pub, sec;
         EXPECT_EQ(scalarMulPublic(mem, curve, k.data(), k.size(), p, &pub), ZI_ST_OK);
         EXPECT_EQ(scalarMulSecret(mem, curve, k.data(), k.size(), p, &sec), ZI_ST_OK);
         const std::string a = affine(pub), b = affine(sec);
         EXPECT_EQ(a, b) << "the two roads differ";
+        std::uint64_t kw[kMaxOrderWords] = {}, kPublic[kMaxOrderWords] = {};
+        EXPECT_EQ(scalarReduce(curve, k.data(), k.size(), kw), ZI_ST_OK);
+        EXPECT_EQ(scalarReducePublic(curve, k.data(), k.size(), kPublic), ZI_ST_OK);
+        EXPECT_EQ(hexOf(kPublic, kMaxOrderWords), hexOf(kw, kMaxOrderWords)) << "the two reductions differ";
         if (const CombTable* comb = baseComb(mem, curve, p)) {
-            std::uint64_t kw[kMaxOrderWords];
-            EXPECT_EQ(scalarReduce(curve, k.data(), k.size(), kw), ZI_ST_OK);
             JPoint combed;
             combMulPublic(curve, *comb, kw, &combed);
             EXPECT_EQ(affine(combed), a) << "the comb's public road differs";
         }
         return a;
+    }
+
+    // p + q by the projective sum in either order and onto either operand and, for a finite q,
+    // by the mixed sum with q made affine, also onto p.
+    void expectSum(const JPoint& p, const JPoint& q, const std::string& want) {
+        JPoint r;
+        pointAdd(curve, p, q, &r);
+        EXPECT_EQ(affine(r), want) << "p + q";
+        pointAdd(curve, q, p, &r);
+        EXPECT_EQ(affine(r), want) << "q + p";
+        r = p;
+        pointAdd(curve, r, q, &r);
+        EXPECT_EQ(affine(r), want) << "p + q onto p";
+        r = q;
+        pointAdd(curve, p, r, &r);
+        EXPECT_EQ(affine(r), want) << "p + q onto q";
+        Element x, y;
+        if (!pointToAffine(curve, q, x, y)) return;
+        pointAddAffine(curve, p, x, y, &r);
+        EXPECT_EQ(affine(r), want) << "the mixed sum";
+        r = p;
+        pointAddAffine(curve, r, x, y, &r);
+        EXPECT_EQ(affine(r), want) << "the mixed sum onto p";
     }
 
     LedgerMem ledger;
@@ -113,10 +154,12 @@
         std::memcpy(n->words, curve.n, sizeof(std::uint64_t) * static_cast<std::size_t>(curve.orderWords));
         n->length = curve.orderWords;
         const std::string nHex = n.hex();
-        // k: 0, 1, 2, n - 1, n, n + 1, all ones over the field's width, a short scalar, and
+        // k: 0, 1, 2, n - 1, n, n + 1, all ones over the field's width, a short scalar,
+        // multiples of n and their neighbours a word and a whole order longer than n, and
         // n - 2j, whose last window may meet the sum below it.
         const auto ks = python(
             "(0, 1, 2, a - 1, a, a + 1, (1 << (8 * b)) - 1, 0x10001) + "
+            "((a << 64) - 1, a << 64, (a << 64) + 1, a * a - 1, a * a, a * a + 1) + "
             "tuple(a - 2 * j for j in range(1, 17))",
             {{nHex, [&] {
                   char width[8];
@@ -131,16 +174,8 @@
             ours.push_back(multiply(fromHex(k), g));
             rows.push_back({k, nHex});
         }
-        const std::string ec = "__import__('cryptography.hazmat.primitives.asymmetric.ec', fromlist=['ec'])";
-        const auto expected =
-            python("(0, 0) if a % b == 0 else (lambda q: (q.x, q.y))(" + ec + ".derive_private_key(a % b, " + ec + "." +
-                       oracleName + "()).public_key().public_numbers())",
-                   rows);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // The oracle writes the point at infinity as (0, 0), which lies on none of these curves.
-            const std::string want = expected[i] == "0 0" ? "infinity" : expected[i];
-            EXPECT_EQ(ours[i], want) << name << " k=" << rows[i][0];
-        }
+        const auto expected = oracleMultiples(oracleName, "a % b", rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ours[i], expected[i]) << name << " k=" << rows[i][0];
     }
 }
 
@@ -162,7 +197,10 @@
         std::memcpy(n->words, curve.n, sizeof(std::uint64_t) * static_cast<std::size_t>(curve.orderWords));
         n->length = curve.orderWords;
         const std::string nHex = n.hex();
-        const auto ks = python("tuple(a - 2 * j for j in range(1, 17)) + (a - 1, 1, 0x1f)", {{nHex, "0"}});
+        // Also 0, n and scalars longer than n, which this road reduces first.
+        const auto ks = python("tuple(a - 2 * j for j in range(1, 17)) + (a - 1, 1, 0x1f) + "
+                               "(0, a, (a << 64) - 1, a << 64, (a << 64) + 1, a * a - 1)",
+                               {{nHex, "0"}});
         std::istringstream in(ks[0]);
         std::vector<std::vector<std::string>> rows;
         std::vector<std::string> ours;
@@ -172,33 +210,52 @@
             rows.push_back({k, nHex});
         }
         // k (2G) = (2k mod n) G.
-        const std::string ec = "__import__('cryptography.hazmat.primitives.asymmetric.ec', fromlist=['ec'])";
-        const auto expected = python("(lambda q: (q.x, q.y))(" + ec + ".derive_private_key(2 * a % b, " + ec + "." +
-                                         oracleName + "()).public_key().public_numbers())",
-                                     rows);
+        const auto expected = oracleMultiples(oracleName, "2 * a % b", rows);
         for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ours[i], expected[i]) << name << " k=" << rows[i][0];
     }
 }
 
 TEST_F(EcpPoint, AdditionWithInfinityOnEitherSideGivesTheOtherPoint) {
-    setCurve("P-256");
-    JPoint infinity, sum;
-    pointSetInfinity(&infinity);
-    // A point at infinity whose X and Y are not zero, as doubling leaves them.
-    pointDouble(curve, infinity, &infinity);
-    const std::string gText = affine(g);
-    pointAdd(curve, g, infinity, &sum);
-    EXPECT_EQ(affine(sum), gText);
-    pointAdd(curve, infinity, g, &sum);
-    EXPECT_EQ(affine(sum), gText);
-    // P + P doubles, P + (-P) is infinity.
-    JPoint twice, minus = g;
-    pointDouble(curve, g, &twice);
-    pointAdd(curve, g, g, &sum);
-    EXPECT_EQ(affine(sum), affine(twice));
-    fieldNeg(curve.f, g.y, minus.y);
-    pointAdd(curve, g, minus, &sum);
-    EXPECT_EQ(affine(sum), "infinity");
+    for (const auto& [name, oracleName] : kOracleCurve) {
+        SCOPED_TRACE(name);
+        setCurve(name);
+        // The point at infinity as it is set, as doubling leaves it, and with the X and Y of G.
+        JPoint infinity, doubled, twice, overG = g;
+        pointSetInfinity(&infinity);
+        pointDouble(curve, infinity, &doubled);
+        for (std::uint64_t& word : overG.z) word = 0;
+        pointDouble(curve, g, &twice);
+        const auto multiples = oracleMultiples(oracleName, "a", {{"1"}, {"2"}});
+        for (const JPoint& none : {infinity, doubled, overG}) {
+            expectSum(none, g, multiples[0]);
+            expectSum(none, twice, multiples[1]);
+            expectSum(none, infinity, "infinity");
+        }
+    }
+}
+
+// P + P doubles and P + (-P) is infinity, also where the two operands differ in Z.
+TEST_F(EcpPoint, EqualOppositeAndOtherPointsAddUpOnEveryCurve) {
+    for (const auto& [name, oracleName] : kOracleCurve) {
+        SCOPED_TRACE(name);
+        setCurve(name);
+        // 2G as doubling leaves it and with Z = one, and the negatives of G and 2G.
+        JPoint twice, twiceAffine, minus = g;
+        pointDouble(curve, g, &twice);
+        Element x, y;
+        ASSERT_TRUE(pointToAffine(curve, twice, x, y));
+        pointFromAffine(curve, x, y, &twiceAffine);
+        JPoint minusTwice = twiceAffine;
+        fieldNeg(curve.f, g.y, minus.y);
+        fieldNeg(curve.f, y, minusTwice.y);
+        const auto multiples = oracleMultiples(oracleName, "a", {{"2"}, {"3"}, {"4"}});
+        EXPECT_EQ(affine(twice), multiples[0]);
+        expectSum(g, g, multiples[0]);
+        expectSum(twice, g, multiples[1]);
+        expectSum(twice, twiceAffine, multiples[2]);
+        expectSum(g, minus, "infinity");
+        expectSum(twice, minusTwice, "infinity");
+    }
 }
 
 }  // namespace
